The distance matrix tests say too little when something goes wrong. Error 9 is checked for too few packed values and a missing row, but not for surplus values, a missing column or a matrix without taxa. No check in that test shows that the nearest valid calls go through, and its comment blames the matrix for not being square. In the swap test, a lost name leads to a read outside the distances. A failure should name the taxon and the pair, and a lost name should be reported as such.

The error test holds one failing call for most of the ways to misuse a DistMatrix: 5 packed values for four names, a 3 by 4 matrix, pair 6, and the taxa -1 and 4. Each limit except the taxon range is approached from one side only. A constructor that rejected too few packed values but accepted surplus ones would pass, and so would a FromSquare that compared only the rows with the number of names.

The comment above those checks also gives the wrong reason. It says that a 3 by 4 matrix is refused because it is not square, but DistMatrix.h declares error 9 for a matrix with fewer rows or columns than there are names. Squareness is not the rule, so a 5 by 5 matrix for four names is valid and its last row and column are simply surplus. The comment should state the real rule, and a 4 by 3 matrix should stand beside the 3 by 4 one, so that the missing column is covered as well as the missing row.

The second weakness is in the distance lambda of the swap test. It looks a name up with std::find, and its comment admits that an absent name gives the index one past the end. The lambda then passes that index to operator(), which checks nothing. The swap is the very operation under test, so a swap that lost a name is a failure the test should handle cleanly rather than assume away.

Suppose a faulty swap leaves no "c" among the five names. For the pair "c" and "a", with "a" at index 0, the present lambda calls d(5, 0). The packed position is 5 * 4 / 2 + 0, which is 10, while ten values end at position 9, so the read is outside the vector and its outcome is undefined. For "c" and "c" the present lambda calls d(5, 5), which returns 0.0, the same as in the original matrix, so that comparison passes although the name is gone. With the new lambda both calls report "no taxon c in the matrix" and return NaN.

I return NaN because it compares unequal to every value, so the EXPECT_EQ in the loop fails too and no invented distance can match by accident. The alternative is an ASSERT inside the lambda, but a fatal assertion needs a function that returns void, and this lambda returns a double. Throwing would end the test at the first missing name and hide the remaining taxa. ADD_FAILURE is not fatal, so the loop goes on. The quiet NaN needs the limits header, and I include string as well because the new trace text uses std::to_string.

The failure messages need the same care. The distance comparison appends only the bare taxon number, so a mismatch does not show which two names were compared. The check of the first name and the final comparison with the original carry no message at all. A SCOPED_TRACE at the top of the loop body attaches the taxon to every failure of that iteration, including the one reported from the lambda. The comparison itself can then say between which names it failed. In the error test, the loop over -1 and 4 gets the taxon in its message for the same reason.

Checks for error 9 alone cannot reveal a limit that is too strict, so I add a test with calls that just fit. A 5 by 5 matrix for four names must give the packed values 1 to 6. Pair 5 must be writable and must appear as the distance of taxa 3 and 2. Taxon 3 must be able to move to the front, which turns the names into d, b, c, a. One name with no values must be accepted, while one name with a single value must raise error 9. Raised returns number 0 when nothing is raised, so these checks state that value.

The smallest matrices deserve a case of their own, because there the number of pairs is 0. A default DistMatrix has no taxa, so even pair 0 lies outside it and must raise error 9. A bounds check that subtracted one from an unsigned size would wrap around there, and the four-name cases would not show it.

I leave two things out. The first is whether these errors are refusals or true errors: the header promises only the number, so a check of the kind would rest on a guess. The second is whether a matrix keeps its content after a failed swap. That is probably so, but it is not declared either. The existing failing calls stay with the same arguments and the same expected number, and every new expectation follows from what DistMatrix.h declares.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "NumericTestUtil.h"
@@ -46,13 +48,36 @@
 }
 
 TEST(DistMatrix, ShapesThatDoNotFitRaiseError9) {
-    // Four names need 6 packed values, so 5 are too few. Likewise a 3 by 4 matrix is not square,
-    // pair 6 is one past the last index 5, and taxa run from 0 to 3.
+    // Four names need 6 packed values, so 5 are too few and 7 too many. One name makes no pair, so
+    // a single value is already too many for it.
     EXPECT_EQ(test::Raised([] { DistMatrix(kABCD, {1, 2, 3, 4, 5}); }).number, errnum::SubscriptOutOfRange);
+    EXPECT_EQ(test::Raised([] { DistMatrix(kABCD, {1, 2, 3, 4, 5, 6, 7}); }).number, errnum::SubscriptOutOfRange);
+    EXPECT_EQ(test::Raised([] { DistMatrix({"a"}, {1}); }).number, errnum::SubscriptOutOfRange);
+    // Every name needs a row and a column: 3 by 4 is one row short, 4 by 3 one column.
     EXPECT_EQ(test::Raised([] { DistMatrix::FromSquare(kABCD, Matrix(3, 4)); }).number, errnum::SubscriptOutOfRange);
+    EXPECT_EQ(test::Raised([] { DistMatrix::FromSquare(kABCD, Matrix(4, 3)); }).number, errnum::SubscriptOutOfRange);
+    // Pair 6 is one past the last index 5; without taxa there is not even a pair 0.
     EXPECT_EQ(test::Raised([] { DistMatrix(kABCD).pair(6); }).number, errnum::SubscriptOutOfRange);
+    EXPECT_EQ(test::Raised([] { DistMatrix().pair(0); }).number, errnum::SubscriptOutOfRange);
+    // Taxa run from 0 to 3.
     for (int taxon : {-1, 4})
-        EXPECT_EQ(test::Raised([taxon] { DistMatrix(kABCD).SwapTaxonToFirst(taxon); }).number, errnum::SubscriptOutOfRange);
+        EXPECT_EQ(test::Raised([taxon] { DistMatrix(kABCD).SwapTaxonToFirst(taxon); }).number, errnum::SubscriptOutOfRange)
+            << "taxon " << taxon;
+}
+
+// The counterpart of the errors above: calls that just fit raise nothing.
+TEST(DistMatrix, ShapesAndIndicesThatJustFitRaiseNothing) {
+    EXPECT_EQ(test::Raised([] { DistMatrix({"a"}, {}); }).number, 0);
+    // A square may be larger than the names need; its surplus row and column are not read.
+    const Matrix larger{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 3, 0, 0, 0}, {4, 5, 6, 0, 0}, {7, 8, 9, 10, 0}};
+    DistMatrix d;
+    EXPECT_EQ(test::Raised([&] { d = DistMatrix::FromSquare(kABCD, larger); }).number, 0);
+    EXPECT_EQ(d, DistMatrix(kABCD, {1, 2, 3, 4, 5, 6}));
+    // The last pair, 5, is (3, 2), and the last taxon is 3.
+    EXPECT_EQ(test::Raised([&] { d.pair(5) = 60; }).number, 0);
+    EXPECT_EQ(d(3, 2), 60.0);
+    EXPECT_EQ(test::Raised([&] { d.SwapTaxonToFirst(3); }).number, 0);
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
 // Whatever taxon comes first, every two names keep their distance.
@@ -61,17 +86,25 @@
     const DistMatrix original(names, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const auto distance = [](const DistMatrix& d, const std::string& x, const std::string& y) {
         const auto& n = d.names();
-        // A name that is absent would yield the index one past the end, so x and y must both be in
-        // the matrix.
+        // A name that is absent yields the index one past the end, which d would read unchecked. It
+        // is reported instead, and the NaN, equal to nothing, fails the caller's comparison too.
         const auto at = [&n](const std::string& name) { return std::find(n.begin(), n.end(), name) - n.begin(); };
-        return d(at(x), at(y));
+        const auto i = at(x);
+        const auto j = at(y);
+        if (i == d.count() || j == d.count()) {
+            ADD_FAILURE() << "no taxon " << (i == d.count() ? x : y) << " in the matrix";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return d(i, j);
     };
     for (int taxon = 0; taxon < 5; ++taxon) {
+        SCOPED_TRACE("taxon " + std::to_string(taxon));
         DistMatrix d = original;
         d.SwapTaxonToFirst(taxon);
         EXPECT_EQ(d.names()[0], names[taxon]);
         for (const auto& x : names)
-            for (const auto& y : names) EXPECT_EQ(distance(d, x, y), distance(original, x, y)) << taxon;
+            for (const auto& y : names)
+                EXPECT_EQ(distance(d, x, y), distance(original, x, y)) << "between " << x << " and " << y;
         // A swap is its own inverse, so the same call again restores names and distances. Rotating
         // the names instead would fail here from taxon 2 on.
         d.SwapTaxonToFirst(taxon);
